The preset list reader lets malformed sections through. Brackets holding only blanks open a preset without a name, a second file, about or material line in a section silently replaces the first, and a set line that is not NAME=TEXT is stored as it stands. A preset without a file is refused, but the message gives no line number. Such lists should be refused with the offending line, a repeated key should also tell where it first stood, and a missing file should point at the line that opens the preset. Well-formed lists must read as before.

Parse goes through the text line by line and collects FactoryPreset records. When it refuses a line, the lambda fail puts the current lineNumber in front of the reason. That works for what it catches, but some malformed sections get past it, and one refusal skips fail altogether. FactoryPresets.h promises an error naming the line for a line that is none of the described forms, for a preset without a file and for a name given twice, so I treat these as gaps in a stated contract.

The first gap is the name. A line starting with a bracket is refused if it does not end in one or if line.size() is below 3. The size test handles "[]", but "[ ]" has exactly three characters and passes. Trim then reduces the inside to an empty string, and a preset with an empty name is stored. If a file line follows, nothing later objects to it.

The size test is the wrong measure, because it looks at the raw line while the name is what remains after trimming. I therefore test the trimmed name instead. This also covers "[]", since substr(1, 0) is empty, so the size condition can go. A lone "[" still fails the closing bracket test before any substr is taken. The message stays the same, as it already states what is wanted.

The second gap is repetition. The branches for file, about and material assign value directly, so a later line replaces an earlier one without a word. Only set is meant to repeat. The likeliest way to write such a section by accident is to forget the [Name] line between two presets. In that case the two presets merge into one, and the result looks plausible.

Take five lines: "[Warm Vocal]", "file = warm.fxp", "set = Ratio=4:1", "file = smash.fxp", "set = Ratio=20:1". Today Parse answers true with a single preset named Warm Vocal, whose file is smash.fxp and whose settings hold both ratios. With the check in place it answers false with: line 4: "file" is given twice for the preset "Warm Vocal", first on line 2. That leads the author straight to the place where the second name is missing.

I could detect a repeat by asking whether the field is already non-empty, which needs no extra bookkeeping. But then a blank "about =" followed by a filled one would slip through, and the message could not say where the first one stood. Recording the line of each key answers both questions. The consequence is that a blank "file =" followed by a real file line is now refused as well, which is consistent: the key is given twice.

The third gap is set. Its value goes into settings whatever it contains, so "set =" stores an empty string and "set = Ratio" stores a bare name. The header describes a setting as NAME=TEXT, as for --set. Whatever applies the settings later probably complains, but by then the line number is lost. I want Parse to check the form only: there must be an equals sign, and something must stand before it.

I deliberately leave the text after that equals sign unchecked, so "set = Name=" is still accepted. Whether an empty text means anything depends on the parameter, and Parse knows nothing about the plug-in. For the same reason it does not check that the parameter exists. Since value is already trimmed when it reaches the check, an equals sign at position 0 is exactly the case of a missing name, and no second trim is needed.

The fourth gap is the missing file. That check runs after the loop, because a file line may come anywhere in its section, and it writes error directly without a line. Calling fail there would be misleading, since lineNumber then stands at the last line of the text. For "[Room]" followed by "about = dull" the present message is: the preset "Room" names no file. The right one begins with "line 1: ", the line that opens the section.

So the reader has to remember where each section starts. FactoryPreset is declared in the header and used by other tools, and a line number is of no interest to them, so I keep it out of that record. A small local struct, Section, holds the preset, the line of its name and the lines of its keys while the text is read. A parallel vector of numbers would also do, but it would have to be kept in step with the presets by hand.

For the messages I split the lambda: failAt takes a line, and fail calls it with lineNumber. The existing calls to fail keep their form and their wording, and the prefix is still built in one place. The three keys that may appear once go through a helper that returns the address of the matching field, or null. One test of that pointer then separates unknown keys from known ones, and the repeat check is written once instead of three times.

The finished presets have to leave as a plain vector, so after all checks I move each one out of its section and then move the vector into out. The rule that out is replaced only on success still holds, because every refusal returns before that assignment. The order of presets and of their settings is the order of the text, as now. An empty list still gives an empty vector and true.

For callers, the signatures stay the same. The presets command and the measuring tool both call Load, and Load probably passes on what Parse reports, so they gain the better messages without any change. One consequence deserves attention: a list with one of these mistakes is now refused as a whole, so its other presets become unavailable too. This is already what happens for an unknown key, and I prefer it to using a damaged list. The shipped list still has to be checked against the new rules.

Tests should pin down each refusal together with its line: "[ ]", a repeated file, about and material, a set without an equals sign, and a set that starts with one. A missing file deserves a case where the faulty section is not the last, so that reporting the final line would fail. I would also assert that out is untouched after a refusal. On the accepting side, several set lines in one section, the same key in two different sections, and "set = Name=" must all still pass.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -49,20 +50,47 @@
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
+// A preset while its section is being read, with the lines that gave its parts.
+struct Section
+{
+    FactoryPreset preset;
+    int nameLine = 0;
+    // The line of each file, about and material key read so far.
+    std::map<std::string, int> keyLines;
+};
+
+// The field behind a key that a section may give only once, or null for any other key.
+std::string* SingleField(FactoryPreset& preset, const std::string& key)
+{
+    if (key == "file") return &preset.file;
+    if (key == "about") return &preset.about;
+    if (key == "material") return &preset.material;
+    return nullptr;
+}
+
+// Whether a trimmed value has the form NAME=TEXT. The text may be empty, the name may not.
+bool IsSetting(const std::string& value)
+{
+    const size_t equals = value.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
 } // namespace
 
 bool FactoryPresets::Parse(const std::string& text, std::vector<FactoryPreset>& out,
                            std::string& error)
 {
-    std::vector<FactoryPreset> presets;
+    std::vector<Section> sections;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why)
-    {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+    auto failAt = [&](int where, const std::string& why)
+    {
+        error = "line " + std::to_string(where) + ": " + why;
         return false;
     };
+    // For what is wrong with the line just read.
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
     while (std::getline(in, raw))
     {
         ++lineNumber;
@@ -70,42 +98,51 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[')
         {
-            // "[]" is rejected by the size check.
-            if (line.back() != ']' || line.size() < 3) return fail("a preset name wants [Name]");
-            FactoryPreset preset;
-            preset.name = Trim(line.substr(1, line.size() - 2));
+            if (line.back() != ']') return fail("a preset name wants [Name]");
+            Section section;
+            section.nameLine = lineNumber;
+            section.preset.name = Trim(line.substr(1, line.size() - 2));
+            // Rejects "[]" as well as brackets that hold only blanks.
+            if (section.preset.name.empty()) return fail("a preset name wants [Name]");
             // Names may not repeat even in different case, since Resolve matches them ignoring
             // case.
-            for (const FactoryPreset& other : presets)
-                if (ParameterText::EqualIgnoringCase(other.name, preset.name))
-                    return fail("the name \"" + preset.name + "\" is given twice");
-            presets.push_back(preset);
+            for (const Section& other : sections)
+                if (ParameterText::EqualIgnoringCase(other.preset.name, section.preset.name))
+                    return fail("the name \"" + section.preset.name + "\" is given twice");
+            sections.push_back(section);
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return fail("expected KEY = VALUE");
-        if (presets.empty()) return fail("a setting before the first [Name]");
+        if (sections.empty()) return fail("a setting before the first [Name]");
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        FactoryPreset& preset = presets.back();
-        if (key == "file")
-            preset.file = value;
-        else if (key == "about")
-            preset.about = value;
-        else if (key == "material")
-            preset.material = value;
-        else if (key == "set")
-            preset.settings.push_back(value);
-        else
+        Section& section = sections.back();
+        if (key == "set")
+        {
+            if (!IsSetting(value)) return fail("set wants NAME=TEXT");
+            section.preset.settings.push_back(value);
+            continue;
+        }
+        std::string* const field = SingleField(section.preset, key);
+        if (field == nullptr)
             return fail("unknown key \"" + key + "\" (file, about, material or set)");
+        // A second value would silently replace the first; a forgotten [Name] between two presets
+        // shows up here too.
+        const auto given = section.keyLines.emplace(key, lineNumber);
+        if (!given.second)
+            return fail("\"" + key + "\" is given twice for the preset \"" + section.preset.name +
+                        "\", first on line " + std::to_string(given.first->second));
+        *field = value;
     }
     // Checked after the whole text, since a file line may come anywhere in its section.
-    for (const FactoryPreset& preset : presets)
-        if (preset.file.empty())
-        {
-            error = "the preset \"" + preset.name + "\" names no file";
-            return false;
-        }
+    for (const Section& section : sections)
+        if (section.preset.file.empty())
+            return failAt(section.nameLine,
+                          "the preset \"" + section.preset.name + "\" names no file");
+    std::vector<FactoryPreset> presets;
+    presets.reserve(sections.size());
+    for (Section& section : sections) presets.push_back(std::move(section.preset));
     // out is only replaced on success, so a failed parse leaves the caller's list as it was.
     out = std::move(presets);
     return true;
